AppendUtf8 is documented for scalar values, but it gives bad output for any other number. A surrogate such as 0xD800 becomes three bytes that DecodeUtf8 rejects, and a number above U+10FFFF becomes either an invalid sequence or the bytes of an unrelated character. Appending a number that has no UTF-8 form should instead append the replacement character U+FFFD, so that the appended bytes always decode as one valid character. The bytes for real scalar values must stay as they are, and DecodeUtf8 must keep accepting and rejecting the same input.

AppendUtf8 picks a sequence length from the size of `code` alone and then spreads the bits over that many bytes. It never asks whether the number is a scalar value, meaning a code point up to U+10FFFF that is not a surrogate. DecodeUtf8 does ask: its last check refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree about which numbers have a UTF-8 form, and the encoder can write text that its own decoder refuses.

Two inputs show this. For 0xD800 the `code < 0x10000` branch runs and appends ED A0 80. DecodeUtf8 assembles those bytes back into 0xD800 and returns its bad result, which takes only one byte, so a reader meets an invalid sequence instead of a character. For 0x110000 the last branch appends F4 90 80 80, which decodes to 0x110000 and fails in the same way.

Larger numbers can be worse, because the output may look correct. With 0x401F600, `code >> 18` is 0x100, and the cast to `char` drops that bit, so the lead byte is plain F0. The remaining bytes are 9F 98 80, and the whole sequence is the valid encoding of U+1F600. No later validation can notice that, because the bytes are well formed and the character is simply the wrong one.

I want AppendUtf8 to substitute `kReplacement` before it chooses a branch. All three examples then append EF BF BD, which decodes as U+FFFD with length 3. Several callers already append `unicode::kReplacement` themselves, so this is the program's existing way to mark text that cannot be represented. Appending nothing would hide the loss, and returning a status would change the declared signature and put a check on each caller. The documented contract only promises a result for scalar values, so giving the other numbers a defined result conflicts with nothing that a caller may rely on.

The rule should exist once. The condition at the end of DecodeUtf8 already contains it, mixed with the overlong check on `min`. I move the range part into a small `IsScalar` helper in an unnamed namespace and call it from both functions, so the encoder and the decoder cannot drift apart. The bounds get names there too. The decoder's condition becomes `code < min || !IsScalar(code)`, which is the same test as before: `IsScalar` is false exactly when the code exceeds 0x10FFFF or lies between 0xD800 and 0xDFFF inclusive. The overlong check stays separate, because it concerns the length of the sequence and not the number.

The substitution relies on `kReplacement` being a scalar value itself. It is 0xFFFD, so it is, but a `static_assert` next to the helper states the dependency at no run-time cost. Once the check has run, the branches can assume more than they do now: no surrogate reaches the three-byte branch, and the four-byte branch sees at most U+10FFFF, so its lead byte lies between F0 and F4. I note both facts in the branches, since the code there does not make them obvious.

For scalar values the branches and shifts are untouched, so their bytes do not change. The added cost is a few comparisons per appended character, which I accept for a function that already branches on the same value. A caller that passes a surrogate today gets three different bytes, and one that passes a number above U+10FFFF gets three bytes where it got four. Any caller that deliberately builds invalid input this way would still have to be checked, though I think that is unlikely given the documented contract.

A test should pin down the edges of the range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0x401F600 must each give EF BF BD. On the decoding side, ED A0 80 and F4 90 80 80 must stay invalid with length 1, which guards the rewritten condition.

@@ -2,12 +2,32 @@
  * Converts between UTF-8 bytes and code points one character at a time, and trims white space by
  * decoding at both ends of a text. Trimming stops at the first invalid sequence, so broken bytes
  * stay in the result. Validating a whole text goes to simdjson instead.
+ *
+ * Both directions agree on which numbers have a UTF-8 form: AppendUtf8 writes the replacement
+ * character for any other number, so DecodeUtf8 reads back whatever it wrote as one valid character.
  */
 #include "platform/unicode.h"
 
 #include <simdjson.h>
 
 namespace unicode {
+
+namespace {
+
+// The scalar values are the code points that have a UTF-8 form: all up to U+10FFFF except the
+// surrogates, which stand for characters only in UTF-16, and only in pairs.
+constexpr char32_t kLastCode = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsScalar(char32_t code) {
+  return code <= kLastCode && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// AppendUtf8 falls back on kReplacement, so that must have a UTF-8 form itself.
+static_assert(IsScalar(kReplacement));
+
+}  // namespace
 
 Decoded DecodeUtf8(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -35,22 +55,29 @@
     // For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (b(i) & 0x3F);
   }
-  // `min` catches overlong forms: E0 80 80 gives 0, below 0x800.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bad;
+  // `min` catches overlong forms: E0 80 80 gives 0, below 0x800. IsScalar catches surrogates
+  // (ED A0 80 gives 0xD800) and values past U+10FFFF (F4 90 80 80 gives 0x110000).
+  if (code < min || !IsScalar(code)) return bad;
   return {code, need + 1, true};
 }
 
 void AppendUtf8(char32_t code, std::string* out) {
+  // A surrogate would come out as bytes that DecodeUtf8 refuses. So would a number just past
+  // U+10FFFF, and a larger one can lose its high bits in the lead byte and come out as another
+  // character: 0x401F600 as U+1F600.
+  if (!IsScalar(code)) code = kReplacement;
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else if (code < 0x10000) {
+    // The surrogates lie in this range, but none gets here.
     out->push_back(static_cast<char>(0xE0 | (code >> 12)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
+    // `code` is at most U+10FFFF here, so the lead byte is F0 to F4.
     out->push_back(static_cast<char>(0xF0 | (code >> 18)));
     out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
